The deletion tests for the quick duty, year settings and free list screens check how the question is worded, but not what the answer does. The asker answers "Hayır" with a remark that the row stays, yet nothing looks at the stored row afterwards. "Evet" is never answered, and no case removes a row that nobody else touched. A save that ignored the answer would still pass. For all three screens, please pin down that "Hayır" leaves the row as the other copy stored it, that "Evet" deletes it, and that an unchanged row is deleted without a question.

The present test walks over three screens. For each it loads the rows, lets another process change one of them, removes that row and saves with an asker that records the question and returns false. What it then checks is text only: exactly one question, no column name in it, the screen's own label in it, and the "(silinecek)" mark. The comment beside the return says that "Hayır" means the row stays, but no line reads the row back after the save.

That is a real hole, because the question exists only for the sake of its answer. Take the quick duty case, where the other copy runs UPDATE Nobet SET GR_NobetSaati=6 WHERE GR_No=101. Suppose the save asked correctly and then deleted the duty regardless of the false it got. Under the present lines the list still holds one question, the label "Silinen 3 numaralı nöbet (101 numaralı görevli): kaç saat" is still there, and the test passes while the other copy's work is lost.

The opposite fault is equally invisible. The asker only ever returns false, so a save that kept the row whatever the clerk answered would pass as well. And since the other copy always writes before the save, nothing notices a screen that asks about every removed row, changed or not. Clerks would soon click through such a question without reading it.

So I want three outcomes per screen: refused, agreed, and not asked at all. The first belongs in the existing test, because that test already answers "Hayır". The other two need a fresh load and a different course of events, so they become tests of their own. The fixture then gives each of them its own scratch folder and session, and a row deleted in one test cannot disturb another.

All three tests need the same screens, but the table of screens is a local array inside the one test. Copying it would mean three versions of the loading code to keep in step. I turn the array into the return value of a function, Ekranlar, in the anonymous namespace. The entries keep their place and indentation, and each test loops over the list. A value-parameterized suite would also work, but the loop with SCOPED_TRACE already names the failing screen, and switching would rename the existing test for little gain.

Next I need to read the stored row back in a way that fits three different tables. Each screen has its own reader, but they return different types, and the year's settings structure has no member for SB_ETUT1SAAT, which is exactly the column the other copy changes. core::YuklenenDegerler is a better fit: given a table, its key columns and a key, its oku reads the stored row and returns false when there is none, and degerler hands back the values by column. It is also the class these screens use to remember what they loaded, so I bring in no new way of reading rows.

Each Ekran therefore gains a table name, the key columns and the key values. For the duty that is Nobet by GR_No 101, and for the year it is SabitBilgiler by Sb_Yil "2024-2025". For the free list it is SerbestListeler by the list name "Liste" and place 2. These name the same rows that the UPDATE statements hit, so the check looks at the row in question and not at a neighbour. For the file I use the dosya function that the entry already has, opened with db::Database::open, which neither creates nor upgrades anything.

For "Hayır", checking only that some row exists would be too weak. A save could keep the row and still write the loaded value back over the other copy's. I read the whole row right after the other copy's write, read it again after the save, and compare column by column. Comparing two reads also spares me from spelling out the expected 6, '18:00' or 'A' a second time beside the SQL, and it covers the columns that nobody meant to touch.

The comparison goes through core::AyniKayitliDeger, which is the program's own notion of a stored value being unchanged: Null equals only Null, numbers and dates compare by value, and texts compare exactly. A failure prints the column's name. The helper also compares the number of columns and looks each one up before comparing, so a missing column is reported as such and is not mistaken for Null.

With these lines the faulty quick duty save from above no longer passes. The read before the save finds the row with GR_NobetSaati 6. After a save that deletes in spite of "Hayır", KayitliSatir returns nullopt and the assertion on the second read fails under the trace for that screen. If the save kept the row but restored the earlier hours, the comparison would fail and name that column. A correct save leaves two equal reads and passes.

For "Evet" the test first makes sure that the row is there after the other copy's write, so that its absence later means something. The asker notes that it was called and returns true, and afterwards the row must be gone. I check that the question was asked but not how often, because the exact count is already pinned in the "Hayır" test and this test is about the effect of the answer. The declaration of DegisenAlanlarSorusu says that "Evet" deletes the records, so this follows from the stated contract.

For the quiet case the other copy writes nothing. The asker still records any question and answers false. That is deliberate: if a screen asks without cause, the recorded text is printed, and the row that stays behind fails the second check too. A correct save never calls the asker and the row disappears. For the year, the stated contract is that the question comes only when another copy changed the row or one of its periods, and no other copy writes at all in this test.

One point to watch is that the save closure still holds its own database handle while the helper opens another on the same file. The database layer serves all handles on a file through one connection and refuses a shared opening of an existing, undamaged file only when the file is held exclusively, so a plain shared open is fine. The helper's handle also closes as soon as the row has been copied out, so it is not held open while the other process writes.

The existing checks on the wording all stay as they are, and so does the test's name. The comment above that test has to mention the stored row as well, and the summary at the top should say what each answer does, since the file now covers more than the text of the question. I leave the case of another copy deleting the row first out of this work, because each screen probably reports that in its own way and it is a separate question from what an answer does.

@@ -1,7 +1,9 @@
 // The question before a deletion, on the screens whose save deletes the
 // loaded rows the clerk removed through the list helper: a row another copy
 // of the program (a process of its own) changed since the load is asked
-// about in the screen's words, never by a column's name.
+// about in the screen's words, never by a column's name. "Hayır" leaves the
+// row as the other copy stored it, "Evet" deletes it, and a row no other copy
+// changed is deleted without a question.
 
 #include "core/KayitPlani.h"
 #include "core/VeriDosyalari.h"
@@ -58,16 +60,17 @@
     // appear in it exactly as written.
     const char* sutun;      // the column the other copy changed
     const char* etiket;     // what the question calls it
+    // The stored row the clerk removes (the one `arkadan` changes): its table, the columns that
+    // name it and their values.
+    const char* tablo;
+    QStringList anahtarKolonlari;
+    db::Params anahtar;
 };
 
-}  // namespace
-
-// Each case runs in the same order: store and load the rows, let the other copy change one, then
-// remove that row and save. The asker turns the changed fields it receives into the question's
-// text, which is checked for the screen's own words and the mark that the row is to be deleted.
-TEST_F(SilmeSorusu, ARemovedRowAnotherCopyChangedIsAskedAboutInTheScreensWords)
-{
-    const Ekran ekranlar[] = {
+// The screens every test below goes through.
+QList<Ekran> Ekranlar()
+{
+    return {
         {"quick duty (Hızlı Nöbet)", [] { return core::YilDbYolu(); },
          [] {
              // Held by shared_ptr and captured by value below, because the removal and save run
@@ -90,7 +93,8 @@
              };
          },
          "UPDATE Nobet SET GR_NobetSaati=6 WHERE GR_No=101", "GR_NobetSaati",
-         "Silinen 3 numaralı nöbet (101 numaralı görevli): kaç saat"},
+         "Silinen 3 numaralı nöbet (101 numaralı görevli): kaç saat",
+         "Nobet", {QStringLiteral("GR_No")}, {101}},
         {"year settings (Sabit Bilgiler), the year deleted", [] { return core::SabitDbYolu(); },
          [] {
              auto v = std::make_shared<db::Database>(core::SabitVeritabaniAc());
@@ -107,7 +111,8 @@
              };
          },
          "UPDATE SabitBilgiler SET SB_ETUT1SAAT='18:00' WHERE Sb_Yil='2024-2025'", "SB_ETUT1SAAT",
-         "2024-2025 yılının sabit bilgileri"},
+         "2024-2025 yılının sabit bilgileri",
+         "SabitBilgiler", {QStringLiteral("Sb_Yil")}, {QStringLiteral("2024-2025")}},
         {"free list (Serbest Liste), a field taken out", [] { return freelist::SerbestListelerYolu(); },
          [] {
              auto v = std::make_shared<db::Database>(freelist::SerbestListelerAc());
@@ -126,14 +131,50 @@
              };
          },
          "UPDATE SerbestListeler SET Meb_Listeler_Ilk_Deger='A' WHERE Meb_Listeler_Sira_No=2",
-         "Meb_Listeler_Ilk_Deger", "\"Liste\" listesinin 2. alanı"},
+         "Meb_Listeler_Ilk_Deger", "\"Liste\" listesinin 2. alanı",
+         "SerbestListeler", {QStringLiteral("Meb_Listeler_Liste_Adi"), QStringLiteral("Meb_Listeler_Sira_No")},
+         {QStringLiteral("Liste"), 2}},
     };
-    for (const Ekran& e : ekranlar) {
+}
+
+using Satir = QHash<QString, db::Value>;   // column → stored value
+
+// The screen's row as its file holds it now, nullopt when it is not there.
+std::optional<Satir> KayitliSatir(const Ekran& e)
+{
+    db::Database v = db::Database::open(e.dosya());
+    core::YuklenenDegerler satir(QString::fromUtf8(e.tablo), e.anahtarKolonlari);
+    if (!satir.oku(v, e.anahtar)) return std::nullopt;
+    return *satir.degerler(e.anahtar);
+}
+
+// Every column of the row holds what it held; a failure names the column.
+void SatirAyniKalmali(const Satir& once, const Satir& sonra)
+{
+    EXPECT_EQ(once.size(), sonra.size());
+    for (auto it = once.cbegin(); it != once.cend(); ++it) {
+        const auto simdi = sonra.constFind(it.key());
+        ASSERT_TRUE(simdi != sonra.cend()) << qPrintable(it.key());
+        EXPECT_TRUE(core::AyniKayitliDeger(it.value(), simdi.value())) << qPrintable(it.key());
+    }
+}
+
+}  // namespace
+
+// Each case runs in the same order: store and load the rows, let the other copy change one, then
+// remove that row and save. The asker turns the changed fields it receives into the question's
+// text, which is checked for the screen's own words and the mark that the row is to be deleted.
+// It answers "Hayır", so the row must afterwards be stored just as the other copy left it.
+TEST_F(SilmeSorusu, ARemovedRowAnotherCopyChangedIsAskedAboutInTheScreensWords)
+{
+    for (const Ekran& e : Ekranlar()) {
         SCOPED_TRACE(e.ad);
         // Must come before the other copy's write: a load made after it would already hold the new
         // value, and there would be no difference to ask about.
         const auto kaydet = e.yukle();
         ASSERT_TRUE(testsupport::BaskaKopyaYazar(e.dosya(), QString::fromUtf8(e.arkadan)));
+        const std::optional<Satir> once = KayitliSatir(e);
+        ASSERT_TRUE(once.has_value());
         QStringList sorular;
         kaydet([&](const QList<core::DegisenAlan>& alanlar) {
             sorular << core::DegisenAlanlarSorusu(alanlar);
@@ -146,5 +187,46 @@
         EXPECT_FALSE(soru.contains(QString::fromUtf8(e.sutun), Qt::CaseInsensitive)) << qPrintable(soru);
         EXPECT_TRUE(soru.contains(QString::fromUtf8(e.etiket))) << qPrintable(soru);
         EXPECT_TRUE(soru.contains(QStringLiteral("(silinecek)"))) << qPrintable(soru);
-    }
-}
+        const std::optional<Satir> sonra = KayitliSatir(e);
+        ASSERT_TRUE(sonra.has_value()) << "deleted in spite of the answer";
+        SatirAyniKalmali(*once, *sonra);
+    }
+}
+
+// The same change by the other copy, the question answered "Evet": the row goes, with what the
+// other copy stored in it.
+TEST_F(SilmeSorusu, ARowTheClerkAgreesToDeleteIsGone)
+{
+    for (const Ekran& e : Ekranlar()) {
+        SCOPED_TRACE(e.ad);
+        const auto kaydet = e.yukle();
+        ASSERT_TRUE(testsupport::BaskaKopyaYazar(e.dosya(), QString::fromUtf8(e.arkadan)));
+        // Without this, a row that was never there would pass for a deleted one.
+        ASSERT_TRUE(KayitliSatir(e).has_value());
+        bool soruldu = false;
+        kaydet([&](const QList<core::DegisenAlan>&) {
+            soruldu = true;
+            return true;   // "Evet"
+        });
+        EXPECT_TRUE(soruldu);
+        EXPECT_FALSE(KayitliSatir(e).has_value());
+    }
+}
+
+// No other copy writes: the removal is the clerk's alone and needs no question. The asker would
+// answer "Hayır", so a question asked without cause also leaves the row behind.
+TEST_F(SilmeSorusu, ARowNoOtherCopyChangedIsDeletedWithoutAQuestion)
+{
+    for (const Ekran& e : Ekranlar()) {
+        SCOPED_TRACE(e.ad);
+        const auto kaydet = e.yukle();
+        ASSERT_TRUE(KayitliSatir(e).has_value());
+        QStringList sorular;
+        kaydet([&](const QList<core::DegisenAlan>& alanlar) {
+            sorular << core::DegisenAlanlarSorusu(alanlar);
+            return false;
+        });
+        EXPECT_TRUE(sorular.isEmpty()) << qPrintable(sorular.join(QLatin1Char('\n')));
+        EXPECT_FALSE(KayitliSatir(e).has_value());
+    }
+}
